The backups view model repeats itself and mixes concerns, which makes it harder to change safely. Four of its setters spell out the same compare, assign and signal steps. The folder listing interleaves walking the folder with deciding what counts as an entry. The restore method holds the worker's whole import inline, and its result handling announces the end of the work separately for success and failure. We want each of these rules stated once and the two long methods readable at a glance. Listing, messages, log entries, signals and their order must stay as they are.

The weakness here is structural, not a wrong result. Several small rules are either written out more than once or buried inside methods that do something larger. I want to give each rule one home without changing what callers of the model get.

The setters are the plainest case. setBackups, setErrorMessage, setLastSummary and setPendingRestore each compare the argument with the member, return when the two are equal, move the argument in, and emit their own signal. Only the member and the signal differ. The order matters, because a listener that reads the member when the signal arrives must find the new value there. Today that order is written four times.

I put the shared part into a small template, replaceIfChanged, which takes the member by reference and the new value by value, and answers whether it replaced anything. Each setter then becomes a single condition followed by its emit. I considered passing the signal into the helper as a member function pointer, so that the helper would emit as well. That would hide the emit keyword from anyone searching for where a signal is raised, and it would tie the helper to the class. A bool result keeps the signal visible in the setter that owns it.

Take setErrorMessage with errorMessage_ empty. A call with the text "disk full" finds the values different, stores the text and emits errorMessageChanged once. A second call with "disk full" finds them equal, so the member is left alone and there is no signal. With the helper, the first call gets true and emits after the assignment, and the second gets false and emits nothing. Passing std::nullopt to clear the message, as the view does, follows the same comparison between optionals.

In load() the loop body answers a question that has little to do with iterating. It decides whether a path is a backup at all, reads its date, reads its size, converts the clock and builds the entry. Two continue statements carry the rejections. Whoever reads the loop has to get through all of this before seeing that the method merely collects entries and sorts them.

I move that decision into backupEntryAt, which returns an optional BackupEntry. Nothing comes back for a name that isBackupFileName refuses or for a date that cannot be read. The two failures are deliberately treated differently and have to remain so: a failed last_write_time drops the file, whereas a failed file_size keeps it with a size of 0. I therefore keep two separate error codes, timeError and sizeError, and neither of them is the ec that steers the iteration. If a helper wrote its failure into ec, the next increment would overwrite it, so the listing would go on, but ec would no longer speak for the iteration alone.

As an example, suppose the folder holds three files: one whose name is refused, one with a backup's name whose date cannot be read, and one with a backup's name, a readable date and 2048 bytes. Today the first two hit continue and the third is pushed with sizeBytes 2048. Under the new lines backupEntryAt answers std::nullopt twice and an entry once, so found again holds that one entry. If the size of the third file could not be read, it would be listed with 0 in both versions. The stable sort by date after the loop receives the same entries in the same order.

restore() has two inline lambdas and a local struct, and the worker lambda carries most of the weight. It sets up the memory guard, opens the document, imports it, and then marks the new boards when there is a use case for that. The import and the marking need nothing from the model, so they fit well in a free function, importBackup, that receives the importer, the optional use case, the path, the size cap and the stop token. Its parameter list also makes it evident that the work does not reach the view model. Restored has to move out of the method along with it, because the function returns that type and the result callback receives it.

The guard is the delicate part. ReleaseAtEnd is declared first in the lambda today so that it is destroyed last, after the reader and even when the import throws. I leave it in the lambda rather than taking it into importBackup, for two reasons. It holds only a reference to a std::function, and its own comment says that in restore() this is the lambda's capture, which stays true. And with the guard in the caller, the locals of importBackup are gone before the guard is destroyed, whichever way the function ends. If mark throws a cancellation after the import has succeeded, the partial result unwinds inside importBackup, the guard then gives the memory back, and the exception travels on as it does now.

I pass the use case as a raw pointer because its absence is a valid state: without it the list of boards stays empty. The importer is dereferenced unconditionally today, so a reference says the same thing. The lambda still captures both shared pointers by value, so the objects stay alive for as long as the call runs. The path is still captured as a copy, so the worker does not depend on an entry that belongs to a list which may be replaced.

The result callback is the last piece. It calls setBusy(false), then either handles the failure and returns early or carries on with the success. Because of the early return, emit workFinished() appears twice. Anyone who adds a third outcome, or another early return, has to remember the signal again, and callers that wait for the end of the work would hang if it were forgotten. I turn this into an if and else with one emit after both. The failure text is also fetched twice, once for the log and once for the message, so I hold it in a local named reason.

Suppose an import fails with the text "unexpected end" and a logger is set. Today the model becomes idle, logs "Restore failed" with "unexpected end" as the details, sets the error message to kRestoreFailedPrefix followed by that text, and emits workFinished once. The new branch performs the same steps in the same order. On success the sequence also stays: the undo step is pushed, onWorkspaceChanged is called if present, the summary is set, and workFinished comes last. The boards are moved into push while the ImportResult is not, and the summary still depends on that, so I keep a comment there.

The helpers go into the file's anonymous namespace. None of them needs private access, since BackupEntry is a public nested type, and so the class interface is unchanged. The view and the existing tests call restore, deleteBackup, setPendingRestore and setErrorMessage with the same arguments as before and need no adjustment.

As for tests, the existing ones for restoring and undoing should pass untouched. If I were to add any, I would pin down that workFinished arrives exactly once for a successful restore and once for a failed one, with isBusy() already false in the listener. I would also check that setting an equal error message raises no second signal, and that a file with a backup's name but no readable date is left out without cutting the listing short.

@@ -25,6 +25,50 @@
 namespace kelvra {
 
 namespace {
+
+// Puts `value` into `member` and answers whether that changed it; an equal value changes nothing.
+// The caller emits its signal after a true, when the member already holds the new value.
+template <class T>
+bool replaceIfChanged(T& member, T value) {
+    if (value == member) return false;
+    member = std::move(value);
+    return true;
+}
+
+// The entry that lists the file at `path`; nothing when its name is not a backup's or its date
+// cannot be read. A size that cannot be read is listed as 0.
+std::optional<BackupsViewModel::BackupEntry> backupEntryAt(const fs::path& path) {
+    if (!isBackupFileName(path.filename().string())) return std::nullopt;
+    std::error_code timeError;
+    const auto time = fs::last_write_time(path, timeError);
+    if (timeError) return std::nullopt;
+    std::error_code sizeError;
+    const auto size = fs::file_size(path, sizeError);
+    // File times have a clock of their own, so the time is converted to the system clock and then
+    // to the resolution of TimePoint.
+    const TimePoint date =
+        std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(time));
+    return BackupsViewModel::BackupEntry{path, date, sizeError ? 0 : static_cast<std::int64_t>(size)};
+}
+
+// What the worker of a restore hands back.
+struct Restored {
+    ImportResult result;
+    std::vector<ImportedBoard> boards;  // as the restore left them
+};
+
+// The worker's part of a restore: stores the boards of the backup at `path`, then marks them for a
+// later undo. Without `undo` the list of marked boards stays empty.
+Restored importBackup(const WorkspaceImporter& importer, const UndoImportUseCase* undo, const fs::path& path,
+                      std::size_t cap, std::stop_token stop) {
+    // The backup is read board by board, as it was written. A folder, a FIFO or a device with a
+    // backup's name fails at once.
+    const WorkspaceImporter::OpenSource open = files::documentReadings(path, cap);
+    Restored restored{importer.importWorkspace(open, stop), {}};
+    // Marking needs the identifiers the import has just produced, so it comes second.
+    if (undo) restored.boards = undo->mark(restored.result.importedGraphIds, stop);
+    return restored;
+}
 
 // Calls `release` when it goes, however the work it guards ends.
 struct ReleaseAtEnd {
@@ -62,21 +106,15 @@
 BackupsViewModel::~BackupsViewModel() = default;
 
 void BackupsViewModel::setBackups(std::vector<BackupEntry> backups) {
-    if (backups == backups_) return;
-    backups_ = std::move(backups);
-    emit backupsChanged();
+    if (replaceIfChanged(backups_, std::move(backups))) emit backupsChanged();
 }
 
 void BackupsViewModel::setErrorMessage(std::optional<std::string> message) {
-    if (message == errorMessage_) return;
-    errorMessage_ = std::move(message);
-    emit errorMessageChanged();
+    if (replaceIfChanged(errorMessage_, std::move(message))) emit errorMessageChanged();
 }
 
 void BackupsViewModel::setLastSummary(std::optional<std::string> summary) {
-    if (summary == lastSummary_) return;
-    lastSummary_ = std::move(summary);
-    emit lastSummaryChanged();
+    if (replaceIfChanged(lastSummary_, std::move(summary))) emit lastSummaryChanged();
 }
 
 // A count rather than a flag, so works may overlap; each true needs exactly one false. Going 0, 1,
@@ -88,9 +126,7 @@
 }
 
 void BackupsViewModel::setPendingRestore(std::optional<BackupEntry> entry) {
-    if (entry == pendingRestore_) return;
-    pendingRestore_ = std::move(entry);
-    emit pendingRestoreChanged();
+    if (replaceIfChanged(pendingRestore_, std::move(entry))) emit pendingRestoreChanged();
 }
 
 // One map and 12 concepts give "Restored 1 map with 12 concepts."; zero takes the plural.
@@ -108,17 +144,7 @@
     // The error_code forms do not throw. A folder that cannot be opened skips the loop, and an
     // error midway ends it with the entries found so far.
     for (fs::directory_iterator it(deps_.backupsURL, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!isBackupFileName(it->path().filename().string())) continue;
-        std::error_code timeError;
-        const auto time = fs::last_write_time(it->path(), timeError);
-        if (timeError) continue;  // no date: not listed
-        std::error_code sizeError;
-        const auto size = fs::file_size(it->path(), sizeError);
-        // File times have a clock of their own, so the time is converted to the system clock and
-        // then to the resolution of TimePoint.
-        found.push_back({it->path(),
-                         std::chrono::time_point_cast<Clock::duration>(std::chrono::file_clock::to_sys(time)),
-                         sizeError ? 0 : static_cast<std::int64_t>(size)});
+        if (auto entry = backupEntryAt(it->path())) found.push_back(std::move(*entry));
     }
     std::stable_sort(found.begin(), found.end(),
                      [](const BackupEntry& a, const BackupEntry& b) { return a.date > b.date; });
@@ -128,10 +154,6 @@
 void BackupsViewModel::restore(const BackupEntry& entry, QUndoStack* undoStack) {
     if (isBusy()) return;
     QPointer<QUndoStack> stack(undoStack);
-    struct Restored {
-        ImportResult result;
-        std::vector<ImportedBoard> boards;  // as the restore left them
-    };
     // Set before the work is queued, so a second call is refused even if the worker has not begun.
     setBusy(true);
     // The worker gets copies and never touches the model; the path is copied because `entry` may
@@ -141,37 +163,28 @@
         this,
         [service = deps_.importService, undo = deps_.undoImport, path = entry.url, cap = deps_.importSizeCap,
          release = deps_.releaseMemory](std::stop_token stop) {
-            // Declared first, so it is destroyed last: memory is given back after the reader is
-            // gone, also when the import throws.
+            // Outlives the call below: memory is given back after the reader is gone, also when
+            // the import throws.
             const ReleaseAtEnd releasing{release};
-            // The backup is read board by board, as it was written. A folder, a FIFO or a device
-            // with a backup's name fails at once.
-            const WorkspaceImporter::OpenSource open = files::documentReadings(path, cap);
-            Restored restored{service->importWorkspace(open, stop), {}};
-            // Marking needs the identifiers the import has just produced, so it comes second;
-            // without the use case the list stays empty.
-            if (undo) restored.boards = undo->mark(restored.result.importedGraphIds, stop);
-            return restored;
+            return importBackup(*service, undo.get(), path, cap, stop);
         },
         [this, stack, hold = undo_.holdBackups()](TaskResult<Restored> outcome) {
             // Comes before both branches, so listeners to the signals below find the model idle
             // again.
             setBusy(false);
-            if (!outcome.ok()) {
+            if (outcome.ok()) {
+                Restored& restored = outcome.value();
+                // Only the board marks are moved out; the result stays intact for the summary.
+                undo_.push(stack, QStringLiteral("Restore Backup"), restored.result.importedGraphIds,
+                           std::move(restored.boards));
+                if (deps_.onWorkspaceChanged) deps_.onWorkspaceChanged();
+                setLastSummary(restoreSummary(restored.result));
+            } else {
+                const std::string reason = outcome.errorMessage();
                 if (deps_.logger)
-                    deps_.logger->log(LogLevel::error, LogCategory::export_, "Restore failed",
-                                      outcome.errorMessage());
-                setErrorMessage(std::string(kRestoreFailedPrefix) + outcome.errorMessage());
-                emit workFinished();
-                return;
+                    deps_.logger->log(LogLevel::error, LogCategory::export_, "Restore failed", reason);
+                setErrorMessage(std::string(kRestoreFailedPrefix) + reason);
             }
-            ImportResult& imported = outcome.value().result;
-            // Only the board marks are moved out; `imported` still refers to an intact result,
-            // which the summary below reads.
-            undo_.push(stack, QStringLiteral("Restore Backup"), imported.importedGraphIds,
-                       std::move(outcome.value().boards));
-            if (deps_.onWorkspaceChanged) deps_.onWorkspaceChanged();
-            setLastSummary(restoreSummary(imported));
             emit workFinished();
         });
 }
